When one of the checks this fuzz target makes on the mesh, the face-up figures, the picture or the sheet fails, the program just aborts. Nothing says which check failed or what values it saw, and the only record of the stone is the fuzzer's raw bytes, which someone must decode by hand. A failure of any of these checks should report on standard error what was expected and found, along with the stone's settings, its tiers as they were cut and any messages from the engine. Passing inputs must stay silent, and no check may become looser.

Every check in this target goes through `require`, which takes a bare condition and aborts when it is false. For a fuzz target that is enough to register a crash, but it says very little to the person who opens the crash afterwards. The stack gives a line, and several of those lines join conditions with `&&`, so even the line does not say which figure was wrong.

The second gap is the stone itself. `cut_stone` turns the bytes into a symmetry, a mirror flag, a refractive index, a picture size and up to `MAX_TIERS` tiers, then throws away the numbers it used. The return value of `cut_tier` is ignored, and the `show_message` hook is an empty lambda, so a refused tier and the reason for the refusal both vanish. Rebuilding the stone means redoing the arithmetic on the reproducer by hand.

So a failure has to say two things: what the failing check saw, and which stone it saw it on. The first belongs at each check, because only the check knows which values matter. The second is the same for all of them and should be written in one place.

For the first I add `expect`, a condition followed by a printf-style message. When the condition holds, it returns at once. Otherwise it writes the message and the stone to standard error and aborts, so the fuzzer still records a crash exactly as it does today. The format attribute lets the compiler check the arguments against the message, which matters in code that only runs on a bad day.

For the second I keep a file-level record, `tested`, which `cut_stone` fills. The alternative is to pass the stone, or a description of it, into every check. `check_figures` and `check_picture` take the planes and the settings but not the stone, so that would widen their signatures purely for reporting. The target handles one input at a time, so a static record is safe as long as each input resets it. I do the reset before the first tier is cut, so tiers and messages from an earlier input cannot leak into a report.

Printing each stone as it is cut would be simpler, but it would be wrong here. The comment on the picture size says the fuzzer wants many stones a second, and a line per tier would slow it and bury the one stone that matters. With the record, a passing input pays for a few stored numbers, the evaluation of some message arguments and a string append whenever the engine has something to say. It prints nothing.

The tiers are recorded in the order and units `cut_tier` takes them: `phi`, `theta` and `d`, with the angles in radians, printed with `%.17g` so that they read back as the same doubles. Degrees would be friendlier to read, but converting back could move a plane by a rounding error, and failures near a merge distance probably depend on such errors. Each tier line ends with cut, missed or refused, from the `AddResult`. That result describes the last copy of the tier, so "missed" does not prove that every copy missed, and the record's comment says so.

Take an input that starts with the bytes 7, 1, 0, 16. Symmetry is 8, mirror is 1, the sheet flag is clear, the index is 1.2 and the picture is 24 pixels a side. Suppose the renderer handed back 1700 bytes instead of 24 * 24 * 3 = 1728. Today that is a silent abort. With the new lines the report opens with "stones: picture of 1700 bytes for size 24", followed by a stone line that begins "stone: symmetry 8, mirror 1, R.I. 1.2, picture 24, sheet 0".

If that input's first tier is the bytes 255, 255, 0, 0, 255, 255, its angle works out to 90 degrees, its azimuth to 0 and its distance to 1.6. The report gives it as "tier 1: phi 0, theta 1.5707963267948966, d 1.6000000000000001" followed by the outcome of the cut. Those three numbers can go straight into a `cut_tier` call in a regression test, whereas at present they have to be worked out from six bytes.

The mesh check gains the most from its numbers. The comparison of volumes allows `MERGE_DISTANCE * area + 1e-9`, and whether a failure exceeds that by a hair or by a factor of ten points to quite different faults. I name the engine's volume and the allowance so that the message can print both beside the mesh's own volume. The comparison itself keeps the same operands and the same `<=`, and it still runs only after the mesh volume is known to be finite and positive.

In `check_figures` the range check covers eight figures in two joined conditions. The optics header already has a table, `FACE_UP_FIGURES`, that pairs those same eight figures with their names, so I loop over it and the message can name the offender. Each figure still goes through `per_cent` with the same slack. The bands are now range-checked before the comparison of `cos` with `iso`, which can only change which of several failures is reported first. The sum of the bands, the sum of `iso` and `head_shadow` and the covered count stay as separate checks, each with its own values.

The calls that return a status, `face_up_figures`, `render_face_up` and `render_sheet`, now have that status stored before it is tested, so the message can show it. For the sheet this separates a missing font, which is 1, from a cairo failure, which is 2, and the byte count shows the remaining case, a result of `SHEET_DONE` with an empty file.

One check stays as terse as it was: `check_sound` is shared by the fuzz targets and calls `require` from the common header, so a broken ring or an unsound plane still aborts without a report. Changing that belongs in the header, and the comment at the top of this file names the exception so that nobody looks for output that cannot come. A sanitizer crash inside the engine likewise prints only the sanitizer's own report.

What needs pinning down is mostly that nothing else moves: the existing corpus should run through with no output from this target, and the bytes should still decode to the same stones. The report itself is easiest to verify by temporarily inverting one condition in each check and reading what comes out, including for an input with a refused tier, where the engine's message should follow the tier lines. I should also run a second input after one with more tiers, to confirm that the reset keeps the old tiers and messages out.

@@ -3,12 +3,16 @@
 // mesh, the face-up figures, the face-up picture and the sheet. Each must
 // refuse the stone (an open one) or give a sound result: a closed mesh
 // holding the stone's volume, finite figures within their bounds, a picture
-// of the size asked for, and a sheet.
+// of the size asked for, and a sheet. A check that fails here writes what it
+// found and the stone as it was cut to standard error before it aborts;
+// check_sound, shared by the fuzz targets, only aborts.
 //
 // The bytes: symmetry, flags (1 mirror, 2 a sheet too: it is slow), R.I.,
 // picture size, then 6 bytes per tier: angle, index and depth, 2 bytes each.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +27,55 @@
 constexpr int MIN_PICTURE = 8, MAX_PICTURE = 40;  // small: the fuzzer wants many stones a second
 constexpr double FIGURE_SLACK = 1e-6;             // per cent
 
+// The stone of the current input, kept for the report of a failed check.
+struct TestedTier {
+    double phi, theta, d;  // as cut_tier takes them, radians and stone units
+    AddResult result;      // what adding the tier's last copy did
+};
+struct TestedStone {
+    int symmetry = 0, mirror = 0;
+    double refractive_index = 0;
+    int picture = 0;
+    bool sheet = false;
+    int tier_count = 0;
+    TestedTier tiers[MAX_TIERS] = {};
+    std::string messages;  // the engine's, a line each
+};
+static TestedStone tested;
+
+// The numbers in full, so that they cut the same stone again.
+static void report_stone()
+{
+    std::fprintf(stderr, "stone: symmetry %d, mirror %d, R.I. %.17g, picture %d, sheet %d\n",
+                 tested.symmetry, tested.mirror, tested.refractive_index, tested.picture,
+                 int(tested.sheet));
+    for (int i = 0; i < tested.tier_count; i++) {
+        const TestedTier& t = tested.tiers[i];
+        const char* result = t.result == ADD_CUT      ? "cut"
+                             : t.result == ADD_MISSED ? "missed"
+                                                      : "refused";
+        std::fprintf(stderr, "tier %d: phi %.17g, theta %.17g, d %.17g: %s\n", i + 1, t.phi,
+                     t.theta, t.d, result);
+    }
+    if (!tested.messages.empty())
+        std::fprintf(stderr, "messages:\n%s", tested.messages.c_str());
+}
+
+// require, with a report: the message, then the stone.
+[[gnu::format(printf, 2, 3)]] static void expect(bool condition, const char* format, ...)
+{
+    if (condition)
+        return;
+    std::fputs("stones: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    report_stone();
+    std::abort();
+}
+
 static double unit(const uint8_t* two)
 {
     return (two[0] << 8 | two[1]) / 65535.0;
@@ -33,17 +86,24 @@
 {
     if (size < 4)
         return false;
-    stone.hooks.show_message = [](const char*) {};
+    stone.hooks.show_message = [](const char* text) { tested.messages.append(text).append("\n"); };
     stone.symmetry = int16_t(1 + data[0] % 8);
     stone.mirror = int16_t(data[1] & 1);
     sheet = data[1] & 2;
     stone.refractive_index = 1.2 + data[2] / 255.0 * 2;
     picture = MIN_PICTURE + data[3] % (MAX_PICTURE - MIN_PICTURE + 1);
+    tested = TestedStone();
+    tested.symmetry = stone.symmetry;
+    tested.mirror = stone.mirror;
+    tested.refractive_index = stone.refractive_index;
+    tested.picture = picture;
+    tested.sheet = sheet;
     for (size_t at = 4, tiers = 0; at + 6 <= size && tiers < MAX_TIERS; at += 6, tiers++) {
         const double theta = (unit(data + at) * 180 - 90) * M_PI / 180;
         const double phi = unit(data + at + 2) * 2 * M_PI;
         const double d = unit(data + at + 4) * 3.2 - 1.6;
-        cut_tier(stone, phi, theta, d, nullptr);
+        const AddResult result = cut_tier(stone, phi, theta, d, nullptr);
+        tested.tiers[tested.tier_count++] = {phi, theta, d, result};
     }
     return true;
 }
@@ -67,8 +127,13 @@
         volume += (a.x * n.x + a.y * n.y + a.z * n.z) / 6;
         area += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
     }
-    require(std::isfinite(volume) && volume > 0);
-    require(std::fabs(volume - stone_volume(stone)) <= MERGE_DISTANCE * area + 1e-9);
+    expect(std::isfinite(volume) && volume > 0, "mesh volume %.17g over %zu triangles", volume,
+           mesh.triangles.size());
+    const double engine_volume = stone_volume(stone);
+    const double allowed = MERGE_DISTANCE * area + 1e-9;
+    expect(std::fabs(volume - engine_volume) <= allowed,
+           "mesh volume %.17g, the engine's %.17g, allowed difference %.17g", volume,
+           engine_volume, allowed);
 }
 
 static bool per_cent(double figure)
@@ -81,21 +146,28 @@
 static void check_figures(const OpticsPlanes& planes, FaceUp settings)
 {
     FaceUpFigures f;
-    require(face_up_figures(planes, settings, f) == 1);
-    require(f.covered >= 0 && f.covered <= settings.size * settings.size);
-    require(per_cent(f.iso) && per_cent(f.cos) && per_cent(f.windowing) && per_cent(f.head_shadow));
-    require(f.cos <= f.iso + FIGURE_SLACK);  // cos weighs each lit direction by at most 1
-    require(per_cent(f.iso + f.head_shadow));
+    const int done = face_up_figures(planes, settings, f);
+    expect(done == 1, "face_up_figures returned %d", done);
+    const int pixels = settings.size * settings.size;
+    expect(f.covered >= 0 && f.covered <= pixels, "%d of %d pixels covered", f.covered, pixels);
+    for (const FaceUpFigure& figure : FACE_UP_FIGURES)
+        expect(per_cent(f.*figure.frame), "%s is %.17g per cent", figure.name, f.*figure.frame);
+    // cos weighs each lit direction by at most 1
+    expect(f.cos <= f.iso + FIGURE_SLACK, "cos %.17g above iso %.17g", f.cos, f.iso);
+    expect(per_cent(f.iso + f.head_shadow), "iso %.17g + head_shadow %.17g not within 0 to 100",
+           f.iso, f.head_shadow);
     // The contrast bands share out each covered pixel's whole weight.
-    require(per_cent(f.red) && per_cent(f.green) && per_cent(f.blue) && per_cent(f.leak));
     const double bands = f.red + f.green + f.blue + f.leak;
-    require(f.covered == 0 ? bands == 0 : std::fabs(bands - 100) <= 1e-6);
+    expect(f.covered == 0 ? bands == 0 : std::fabs(bands - 100) <= 1e-6,
+           "contrast bands add up to %.17g over %d covered pixels", bands, f.covered);
 }
 
 static void check_picture(const OpticsPlanes& planes, FaceUp settings, SheetPicture& picture)
 {
-    require(render_face_up(planes, settings, picture.rgb) == 1);
-    require(picture.rgb.size() == size_t(settings.size) * settings.size * 3);
+    const int done = render_face_up(planes, settings, picture.rgb);
+    expect(done == 1, "render_face_up returned %d", done);
+    expect(picture.rgb.size() == size_t(settings.size) * settings.size * 3,
+           "picture of %zu bytes for size %d", picture.rgb.size(), settings.size);
     picture.size = settings.size;
 }
 
@@ -111,7 +183,9 @@
     options.sg = 3.52;
     options.face_up = picture;
     std::string bytes;
-    require(render_sheet(stone, options, SHEET_SVG, bytes) == SHEET_DONE && !bytes.empty());
+    const int result = render_sheet(stone, options, SHEET_SVG, bytes);
+    expect(result == SHEET_DONE && !bytes.empty(), "render_sheet returned %d with %zu bytes",
+           result, bytes.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
